The way mesh tests mostly use ordinary input, so a regression at the edges of bending could go unnoticed. Please cover these inputs:

- sections with zero width or height, negative and half-turn rolls, and scale combined with roll
- a key point whose orientation is the identity
- identity, flattening and mirroring source transforms
- mirrors on the other axes
- extents that lie behind the origin or follow a turn
- a source that has lost its normals
- records that differ in offset or scale
- empty versus missing sequences, and an already filled destination, when writing a mesh

Existing checks stay, and the program itself does not change.

I start with the table of bending cases. Around its last row, every case has a section scale that is positive on both axes, and the row that moves and turns a vertex uses a roll of 0 and a scale of 1. Nothing there tells me what happens when a section shrinks to nothing, when the roll is negative, or when scale and roll act together. These are values a road designer can plausibly enter.

The order of scale and roll is the most useful of these, because a swap is easy to make and hard to see. Take the vertex (0, 2, 0) with scale (3, 0.5) and a roll of 90. Scaled first, y becomes 1, the roll takes it into z, and z points left under the identity, so the result is (-1, 0, 0). Rolled first, the 2 sits in z when the width of 3 is applied, and the vertex ends at x = -6. The table gets a row that only the first order satisfies.

The other rows are simple to derive. A roll of -90 sends y to the right instead of the left, and a half turn takes (0, 1, 1) to (1, -1, 0) under the identity. A width of 0 keeps only the height, so (5, 2, 1) at a point (10, 0, 0) lands at (10, 2, 0). With no height either, the vertex is the point itself, whatever the orientation.

The key point check next to the table uses a point whose orientation differs from the identity, and it ends by confirming that the cached rotation has been filled. The way header says that the identity in that cache means "not yet computed". A point heading along +z with y up really has the identity as its orientation, so its cache can never look filled. That is a legitimate input, and it deserves a check that the vertex is still placed correctly.

For that point I use the vertex (0, 1, 1), a width of 2 and the position (0, 0, 5). The section's z becomes 2 and goes left, to -x, so the result is (-2, 1, 5). I ask twice with the same point, because the second call meets the same cache state as the first. I also check that the cache still equals the identity, which documents the ambiguity without asking for a different design.

For source transforms, the lines I see check one vertex with a turn, a scale and an offset all active, and the last of them confirms a zero texture coordinate. The mesh header promises that each step is applied only when it is not the identity, so a transform made only of identities should return the vertex and its normal as they came. I add that, plus a zero axis and a negative axis, where the normal has to follow the same component-wise scale.

The zero axis also combines well with a turn. Position (1, 2, 3) after a quarter turn about z is (-2, 1, 3), and flattening x then gives (0, 1, 3). If the scale came first, x would be lost before the turn and the result would be (-2, 0, 3). The normal (0, 2, 1) goes to (0, 0, 1) in the correct order. One small table holds these cases, so a failure names the case by its text.

The mirroring loop covers no negative axis, x alone, x with y, and all three. In every mirrored case x is among the negative axes, so a rule that looked at x and ignored the others would be caught only by the x-with-y row, and a mirror on y or z alone is not exercised at all. Adding y alone, z alone, y with z, and x with z completes the eight sign combinations. The body of the loop needs no change, since a flip is expected exactly when the number of negative axes is odd.

That loop also sets an offset of 1 on every record, which means the prepared quad never lies wholly below zero on x. A maximum that started at 0 instead of at the first vertex would therefore pass. With an offset of -5 the quad's x of 0 to 2 becomes -5 to -3, and its size is 2; the faulty maximum would report 0 and a size of 5. The size is the length of one copy along the way, so such an error would probably show as gaps between repeated pieces.

I put the extent cases in a test of their own rather than in the mirroring loop. That loop has a fixed offset, and adding a rotation and expected limits to its rows would mix two questions. The new test also turns the quad: after a quarter turn about z its height of 1 lies along x, from -1 to 0, and a scale of 3 on x stretches that to -3. Turned values carry rounding from the sine and cosine, so I compare them with a tolerance of 1e-5 instead of exactly. A turn is not a mirror, so the first triangle index must stay 0 there.

In the equality test, the lines near the end show a difference in rotation and a different source object. I add a clear offset difference of 0.001 and a mirrored scale, each restored before the next check so that only one field differs at a time. The missing record goes on the left as well. Finally I prepare one of two equal records and expect them to remain equal, because the header defines equality by the source and the transform, not by the derived lists.

A source can also become unusable after it was fine. The mesh header states that setting vertices of another count drops the per-vertex lists, so a quad cut down to three vertices has no normals left. The check expects it to be refused with the error line naming the mesh, and accepted again once it has three normals. I give this mesh its own name so that the text cannot match a line logged for another one.

For writing a mesh, the distinction worth pinning is between a null sequence and an empty one. The header takes a channel from the source only where the sequence is null, so passing empty normals and an empty first texture channel should leave both empty, while channel 7, not given, still comes from the source. A convenient-looking change that treats empty as missing would quietly bring the source's normals back. The second half rewrites a mesh that already holds four vertices, normals, channel 7 and 32-bit indices with a bare triangle. Nothing of the old content should survive, and the format should return to 16 bits. The triangle lies on the negative side, so its bounds maximum of (0, 0, 0) shows that the bounds have followed too.

I leave out inputs whose outcome I cannot derive, such as a zero tangent on a key point, or whether a scale containing both a zero and a negative axis counts as mirrored. Expecting a value there would be a guess presented as a contract. The cases I keep follow from the declared behaviour of the utilities or from checks the tests already make, so they should hold for the program as it stands, though they still have to be run.

@@ -48,6 +48,15 @@
            Case{"section scaled: z by width, y by height", {5, 2, 1}, {}, {3, 0.5f}, 0, Quaternion::identity(),
                 {-3, 1, 0}},
            Case{"moved to the point and turned with it", {0, 1, 1}, {10, 0, 0}, {1, 1}, 0, east, {10, 1, 1}},
+           // Rolling first would carry the y of 2 into z, where the width of 3 would make it 6.
+           Case{"height applied before the roll", {0, 2, 0}, {}, {3, 0.5f}, 90, Quaternion::identity(),
+                {-1, 0, 0}},
+           Case{"negative roll takes y to the right", {0, 1, 0}, {}, {1, 1}, -90, Quaternion::identity(),
+                {1, 0, 0}},
+           Case{"half a turn of roll", {0, 1, 1}, {}, {1, 1}, 180, Quaternion::identity(), {1, -1, 0}},
+           Case{"no width leaves the height", {5, 2, 1}, {10, 0, 0}, {0, 1}, 0, Quaternion::identity(),
+                {10, 2, 0}},
+           Case{"no width or height leaves the point", {5, 2, 1}, {10, 0, 0}, {0, 0}, 0, east, {10, 0, 0}},
        }) {
     XWayMeshVert src(c.src, {0, 1, 0}, {0.25f, 0.75f});
     // With identity, (2, 1, 0.5) loses its x and its z of 0.5 goes left, giving (-0.5, 1, 0). In
@@ -70,6 +79,16 @@
   XWayMeshVert k = XWayMeshUtility::GetMeshVertBendedByKeyPoint(XWayMeshVert({0, 0, 1}, {0, 1, 0}), kp);
   EXPECT_EQ(k.vertPos, Vector3(0, 0, 7));  // two units to the left of a point heading along +x
   EXPECT_FALSE(kp._pointRotation == Quaternion::identity());
+
+  // Heading along +z with y up is the identity orientation, which the cache also uses for "not yet
+  // computed". Such a point still places its vertices, on the first call and on the next.
+  XWayCurveMetaPoint ahead(nullptr, {0, 0, 5}, 0, 0, {0, 1, 0}, {2, 1}, 0, {0, 0, 1});
+  for (int call = 0; call < 2; ++call) {
+    XWayMeshVert s = XWayMeshUtility::GetMeshVertBendedByKeyPoint(XWayMeshVert({0, 1, 1}, {0, 1, 0}), ahead);
+    EXPECT_EQ(s.vertPos, Vector3(-2, 1, 5)) << call;
+    EXPECT_EQ(s.vertNormal, Vector3(0, 1, 0)) << call;
+  }
+  EXPECT_TRUE(ahead._pointRotation == Quaternion::identity());
 }
 
 TEST(WayMesh, SourceTransformsRotateThenScaleThenOffset) {
@@ -81,6 +100,26 @@
   EXPECT_EQ(v.vertPos, Vector3(0, 5, 3));
   EXPECT_EQ(v.vertNormal, Vector3(0, 5, 0));  // scaled, not renormalised
   EXPECT_EQ(v.vertUV, Vector2(0, 0));
+
+  struct Case {
+    const char* what;
+    Vector3 scale;
+    Quaternion rotation;
+    Vector3 wantPos;
+    Vector3 wantNormal;
+  };
+  // The last case turns (1, 2, 3) to (-2, 1, 3) before x is flattened; flattening first would give
+  // (-2, 0, 3).
+  for (const Case& c : {
+           Case{"identity steps change nothing", {1, 1, 1}, Quaternion::identity(), {1, 2, 3}, {0, 2, 1}},
+           Case{"an axis of 0 flattens", {1, 1, 0}, Quaternion::identity(), {1, 2, 0}, {0, 2, 0}},
+           Case{"a negative axis mirrors", {1, 1, -1}, Quaternion::identity(), {1, 2, -3}, {0, 2, -1}},
+           Case{"flattened after the turn", {0, 1, 1}, Quaternion::AngleAxis(90, {0, 0, 1}), {0, 1, 3}, {0, 0, 1}},
+       }) {
+    XWayMeshVert m = XWayMeshUtility::GetMeshVertBendedByMesh({1, 2, 3}, {0, 2, 1}, {0, 0, 0}, c.scale, c.rotation);
+    EXPECT_EQ(m.vertPos, c.wantPos) << c.what;
+    EXPECT_EQ(m.vertNormal, c.wantNormal) << c.what;
+  }
 }
 
 TEST(WayMesh, MirroredPreparationsFlipTrianglesAndMeasureTheirExtent) {
@@ -95,7 +134,8 @@
   // An odd number of negative axes mirrors the mesh and needs the flip; two negative axes amount
   // to a rotation, so the winding stays.
   for (const Case& c : {Case{{1, 1, 1}, false}, Case{{-1, 1, 1}, true}, Case{{-1, -1, 1}, false},
-                        Case{{-1, -1, -1}, true}}) {
+                        Case{{-1, -1, -1}, true}, Case{{1, -1, 1}, true}, Case{{1, 1, -1}, true},
+                        Case{{1, -1, -1}, false}, Case{{-1, 1, -1}, false}}) {
     auto b = XWayMeshBended::NewWayMeshBended(quad);
     b->meshScale = c.scale;
     b->meshOffset = {1, 0, 0};
@@ -111,6 +151,39 @@
   }
 }
 
+TEST(WayMesh, ExtentFollowsTheMeshBehindTheOriginAndThroughATurn) {
+  struct Case {
+    const char* what;
+    Vector3 offset;
+    Vector3 scale;
+    Quaternion rotation;
+    float minX, maxX;
+  };
+  const Quaternion quarter = Quaternion::AngleAxis(90, {0, 0, 1});
+  // The quad spans 0 to 2 in x and 0 to 1 in y. Wholly negative extents catch a maximum that
+  // starts at 0, and the quarter turn lays the quad's height along x, from -1 to 0.
+  for (const Case& c : {
+           Case{"behind the origin", {-5, 0, 0}, {1, 1, 1}, Quaternion::identity(), -5, -3},
+           Case{"mirrored behind the origin", {-1, 0, 0}, {-1, 1, 1}, Quaternion::identity(), -3, -1},
+           Case{"across the origin", {-1, 0, 0}, {1, 1, 1}, Quaternion::identity(), -1, 1},
+           Case{"quarter turn", {0, 0, 0}, {1, 1, 1}, quarter, -1, 0},
+           Case{"quarter turn, then scaled", {0, 0, 0}, {3, 1, 1}, quarter, -3, 0},
+           Case{"half turn", {1, 0, 0}, {1, 1, 1}, Quaternion::AngleAxis(180, {0, 1, 0}), -1, 1},
+       }) {
+    auto b = XWayMeshBended::NewWayMeshBended(Quad());
+    b->meshOffset = c.offset;
+    b->meshScale = c.scale;
+    b->meshRotate = c.rotation;
+    EXPECT_TRUE(b->RebuildMeshBended()) << c.what;
+    // The turns leave rounding noise, so the limits are compared with a tolerance.
+    EXPECT_NEAR(b->bendedMinX, c.minX, 1e-5f) << c.what;
+    EXPECT_NEAR(b->bendedMaxX, c.maxX, 1e-5f) << c.what;
+    EXPECT_NEAR(b->bendedSizeX, c.maxX - c.minX, 1e-5f) << c.what;
+    // A turn is not a mirror: only the negative scale flips the triangles.
+    EXPECT_EQ(b->bendedTriangles[0], c.scale.x < 0 ? 1 : 0) << c.what;
+  }
+}
+
 TEST(WayMesh, ValidityAndEquality) {
   engine::LogCapture log;
   auto bare = engine::Mesh::Create();
@@ -134,6 +207,28 @@
   EXPECT_FALSE(*a == *b);
   // The source is compared by identity: this quad has the same contents but is a different object.
   EXPECT_FALSE(*a == *XWayMeshBended::NewWayMeshBended(Quad()));  // another mesh object
+  EXPECT_FALSE(XWayMeshBended::Equals(nullptr, a.get()));
+
+  // Offset and scale each count on their own; being prepared already does not.
+  auto c = XWayMeshBended::NewWayMeshBended(quad);
+  c->meshOffset = {0, 0, 0.001f};
+  EXPECT_FALSE(*a == *c);
+  c->meshOffset = {0, 0, 0};
+  c->meshScale = {1, 1, -1};
+  EXPECT_FALSE(*a == *c);
+  c->meshScale = {1, 1, 1};
+  EXPECT_TRUE(c->RebuildMeshBended());
+  EXPECT_TRUE(*a == *c);
+
+  // A change of the vertex count drops the normals, so a valid source stops being one until it is
+  // given new normals.
+  auto cut = Quad();
+  cut->set_name("cut");
+  cut->set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  EXPECT_FALSE(XWayMeshBended::IsValidMesh(cut.get()));
+  EXPECT_TRUE(log.Contains("src mesh verts and normals not same count | cut"));
+  cut->set_normals(std::vector<Vector3>(3, Vector3(0, 0, 1)));
+  EXPECT_TRUE(XWayMeshBended::IsValidMesh(cut.get()));
 }
 
 }  // namespace
@@ -184,6 +279,40 @@
   EXPECT_EQ(next->indexFormat(), engine::IndexFormat::UInt32);
   EXPECT_TRUE(next->uv8().empty());
   EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 1u);
+}
+
+TEST(WayMesh, ModifyKeepsEmptySequencesEmptyAndReplacesOldContents) {
+  engine::World world;
+  engine::LogCapture log;
+  auto src = Quad();
+  src->set_uv({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+  src->SetUVs(7, {{7, 0}, {7, 1}, {7, 2}, {7, 3}});
+
+  // An empty sequence is a given one: only the null ones are taken from the source.
+  auto dest = engine::Mesh::Create();
+  const std::vector<Vector3> noNormals;
+  const std::vector<Vector2> noUv;
+  XWayMeshUtility::MeshModify(false, src.get(), *dest, nullptr, nullptr, &noNormals, &noUv);
+  EXPECT_EQ(dest->vertices(), src->vertices());
+  EXPECT_EQ(dest->triangles(), src->triangles());
+  EXPECT_TRUE(dest->normals().empty());
+  EXPECT_TRUE(dest->uv().empty());
+  EXPECT_EQ(dest->uv8(), src->uv8());
+
+  // A mesh that was filled before keeps nothing of its four vertices, channels or index format.
+  auto used = Quad();
+  ASSERT_TRUE(used->set_indexFormat(engine::IndexFormat::UInt32));
+  used->SetUVs(7, {{7, 0}, {7, 1}, {7, 2}, {7, 3}});
+  const std::vector<Vector3> tri{{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}};
+  const std::vector<int32_t> indices{0, 1, 2};
+  XWayMeshUtility::MeshModify(false, nullptr, *used, &indices, &tri, nullptr, nullptr);
+  EXPECT_EQ(used->indexFormat(), engine::IndexFormat::UInt16);
+  EXPECT_EQ(used->vertices(), tri);
+  EXPECT_EQ(used->triangles(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(used->normals().empty());
+  EXPECT_TRUE(used->uv8().empty());
+  EXPECT_EQ(used->bounds().max(), Vector3(0, 0, 0));
+  EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
 }
 
 TEST(WayMesh, ModifyWritesMoreThan65536VerticesWith32BitIndices) {
